When a wait in the USB upgrade and JSON transfer tests runs out, the failure output says too little to act on. The upgrade wait prints a bare count of calls, and the JSON waits print just "false". The end-of-transfer check cannot tell a busy worker from a raised flag, and a camera that does not come back is reported as "not back" or "cannot be opened" with no reason. These failures should say in plain words how far the transfer got and what state things were in. What passes or fails must stay the same.

These tests drive a whole transfer through a worker thread, a process-wide flag and a simulated camera that restarts in between. When one of them fails on a wait that ran out, the text printed at that moment is most of what a maintainer has to work with. At present that text is thin, and it differs from one wait to the next.

The upgrade wait for the call (8, 1) is the clearest case. On a time-out it streams `RecordedTransfers().size()`, so the output carries a single number. Suppose the recorded calls are (4, 1), (5, 20) and (5, 40) when the 60 s run out. The present lines print `3`. The reader has to work out which three calls those were, and learns nothing about the worker, the flag or the camera.

`Ended` has a different weakness. It joins two conditions with `&&` and returns a `bool`: the worker must stop being busy within 60 s, and the flag must then be `kNone`. A worker that hangs and a worker that finishes but leaves the flag raised both come out as the same `false`. Those are separate faults, probably in separate parts of the library, so the check should name the one it met.

`VersionWhenBack` already returns text that ends up in a version comparison, which is a good idea worth keeping. However, "not back" covers both a camera that is unplugged and one that is plugged but whose path is not listed. "cannot be opened" discards the status that `Ns2_OpenDevice` returned. If the version read fails, the function returns an empty string, and the comparison then shows an empty value with no hint that a call failed.

The three waits in the JSON test stream no text at all. They wait for (1, 0), for (6, 1) and for the camera to be plugged again. A time-out in any of them prints the source expression and `false`. The transfer has distinct stages, so the calls already received would show how far it got.

I want one description that every transfer wait can share, so I add a fixture member `Progress`. It gives the worker's name, whether it is busy, its status number, the flag in words, the camera's state and the recorded calls. The public interface of `TransferWorker` already offers `Name`, `Busy` and `Status`, and `SimUsbCamera` offers `Plugged` and `InTransferMode`, so nothing outside the tests has to change.

For the calls I use `::testing::PrintToString` instead of formatting the list by hand. An `EXPECT_EQ` on the whole list goes through the same gtest printer, so the calls look alike in both kinds of failure. The flag needs a small `FlagText` switch, because a bare number for a scoped enumeration would send the reader back to the header. A value outside the three known kinds still gets a text of its own.

For the waits on a particular call I prefer a helper, `Receives`, that returns an `::testing::AssertionResult`. The alternative is to append `<< Progress(...)` to each wait, but then the expected call would appear only inside the quoted lambda. With the helper, the example above prints "no call (8, 1) within 60 s". After that come the worker, flag and camera lines, and finally "calls received { (4, 1), (5, 20), (5, 40) }". The reader sees that flashing stopped after 40.

`Ended` becomes an `AssertionResult` as well. `ASSERT_TRUE` accepts that type directly, so the assertions that call `Ended` need no new wording and gain the text by themselves. The order of the two conditions stays: the wait comes first, and the flag is looked at only once the worker is idle. A hung worker gives "still busy after 60 s", and a raised flag gives "ended with the flag still up". Both are followed by the shared description.

In `VersionWhenBack` I keep the opening words of each text and append the reason. An open that keeps failing with -13 returns just "cannot be opened" today. It will return "cannot be opened: NsStatusOpenFailed - " followed by the library's own sentence for that status. `Ns2_GetStatusName` and `Ns2_GetStatusText` never return null, so joining them into a string is safe, and I need no second table of status names in the tests.

The retry loop has to remember the status of its last attempt, so the predicate becomes a named lambda that stores it and returns whether it equals `NsStatusOk`. The number of attempts and the 30 s limit do not change. For "not back" I ask `IsListed` once more when the text is built. The camera may have been listed in the short time since the wait gave up, in which case the text says so. I accept that, because the result is a failure either way.

For the version read I test whether the buffer is empty rather than whether the status is non-zero. The comparison against the expected version remains the judge, as it is now, and the new text replaces only an empty string. Testing the status itself would introduce an extra condition for passing, and this work is meant to alter wording, not verdicts.

The cost on a passing run is negligible. `Progress` is built only on a failing path: where a helper returns a failure, or in a message streamed to an assertion, which gtest evaluates only on failure. The workers passed to `Receives` are the ones whose transfer the test has just started, so asking for `Instance()` should not create a new one. `m_camera` is constructed early in `Start`, as far as I know before any assertion there can return, so `CameraText` can use it.

I see no need for a test of the messages themselves. What must hold is that the same calls are awaited with the same limits, that the flag must still be down when `Ended` succeeds, and that the version strings still compare equal. The comment on the upgrade wait says that the message reports how many calls had arrived, and the one on the version read says that its status is ignored. Neither would be true any longer, so both are reworded.

@@ -86,29 +86,87 @@
     // The tests expect kFirmware while an upgrade runs, kJson in JSON mode, and kNone after a
     // transfer has ended or been refused.
     TransferKind Flag() { return DeviceManager::Instance().UpgradeFlag(); }
-    bool Ended(TransferWorker& worker) {
-        // This is true only if the worker stops being busy within 60 s and the flag is also down
+    // The texts below are for failure messages only; no check depends on their wording.
+    static std::string FlagText(TransferKind kind) {
+        switch (kind) {
+            case TransferKind::kNone:
+                return "down";
+            case TransferKind::kFirmware:
+                return "up for a firmware upgrade";
+            case TransferKind::kJson:
+                return "up for a JSON transfer";
+        }
+        return "set to an unknown kind";
+    }
+    static std::string StatusText(NsReturnStatus status) {
+        return std::string(Ns2_GetStatusName(status)) + " - " + Ns2_GetStatusText(status);
+    }
+    std::string CameraText() {
+        if (!m_camera->Plugged()) {
+            return "not plugged";
+        }
+        return m_camera->InTransferMode() ? "plugged in transfer mode" : "plugged as the camera";
+    }
+    // How far a transfer got: its worker, the flag, the camera and the calls so far.
+    std::string Progress(const TransferWorker& worker) {
+        std::string text = "worker " + worker.Name() + (worker.Busy() ? " busy" : " idle");
+        text += " at status " + std::to_string(worker.Status());
+        text += "\nflag " + FlagText(Flag());
+        text += "\ncamera " + CameraText();
+        text += "\ncalls received " + ::testing::PrintToString(RecordedTransfers());
+        return text;
+    }
+    // Waits for one recorded call of the worker's transfer.
+    ::testing::AssertionResult Receives(Calls::value_type call, std::chrono::seconds limit,
+                                        const TransferWorker& worker) {
+        if (WaitFor([&] { return test::ReceivedTransfer(call); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no call " << ::testing::PrintToString(call) << " within " << limit.count()
+               << " s\n"
+               << Progress(worker);
+    }
+    ::testing::AssertionResult Ended(TransferWorker& worker) {
+        // This succeeds only if the worker stops being busy within 60 s and the flag is also down
         // then. A worker that finishes but leaves the flag raised still fails.
-        return WaitFor([&] { return !worker.Busy(); }, 60s) && Flag() == TransferKind::kNone;
+        if (!WaitFor([&] { return !worker.Busy(); }, 60s)) {
+            return ::testing::AssertionFailure() << "still busy after 60 s\n" << Progress(worker);
+        }
+        if (Flag() != TransferKind::kNone) {
+            return ::testing::AssertionFailure()
+                   << "ended with the flag still up\n"
+                   << Progress(worker);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The camera listed and connected again, opened, with this firmware version.
     std::string VersionWhenBack() {
         // m_uri is the video path from before the transfer. Being plugged is not enough: the
         // enumeration must list that same path again.
         if (!WaitFor([&] { return m_camera->Plugged() && test::IsListed(m_uri); }, 30s)) {
-            return "not back";
+            return "not back: " + CameraText() +
+                   (test::IsListed(m_uri) ? ", listed at " : ", not listed at ") + m_uri;
         }
         NsDeviceHandle h = nullptr;
+        NsReturnStatus status = NsStatusOk;
         // Opening is retried until it succeeds or 30 s pass. The returned texts make a failure
-        // readable in the EXPECT_EQ that compares versions.
-        if (!WaitFor([&] { return Ns2_OpenDevice(m_uri.c_str(), &h) == NsStatusOk; }, 30s)) {
-            return "cannot be opened";
+        // readable in the EXPECT_EQ that compares versions, with the status of the last try.
+        const auto opens = [&] {
+            status = Ns2_OpenDevice(m_uri.c_str(), &h);
+            return status == NsStatusOk;
+        };
+        if (!WaitFor(opens, 30s)) {
+            return "cannot be opened: " + StatusText(status);
         }
         char version[64] = {};
-        // The status of this call is not checked. If the read fails, the buffer stays zeroed and
-        // the version comparison in the test fails instead.
-        Ns2_GetFirmwareVersionNumber(h, 0, version, sizeof version);
+        // If the read fails, the buffer stays zeroed. The returned text then names the status, and
+        // the version comparison in the test fails with it.
+        status = Ns2_GetFirmwareVersionNumber(h, 0, version, sizeof version);
         Ns2_CloseDevice(&h);
+        if (version[0] == '\0') {
+            return "no version read: " + StatusText(status);
+        }
         return version;
     }
     std::string StickFiles() {
@@ -142,15 +200,9 @@
     // The handle is closed at once; the upgrade worker carries on without it.
     Ns2_CloseDevice(&m_handle);
 
-    ASSERT_TRUE(WaitFor(
-        [] {
-            // The test waits for the recorded call {8, 1} and then requires the whole recorded
-            // list to equal SimulatedUpgradeCalls. On a time-out, the message reports how many
-            // calls had arrived.
-            return test::ReceivedTransfer({8, 1});
-        },
-        60s))
-        << RecordedTransfers().size();
+    // The test waits for the recorded call {8, 1} and then requires the whole recorded list to
+    // equal SimulatedUpgradeCalls. On a time-out, the message lists the calls that had arrived.
+    ASSERT_TRUE(Receives({8, 1}, 60s, Upgrade::Instance()));
     EXPECT_EQ(RecordedTransfers(), test::SimulatedUpgradeCalls());
     ASSERT_TRUE(Ended(Upgrade::Instance()));
     // The camera's drive must hold an exact copy of the image at Android/data/Firmware.img.
@@ -216,7 +268,7 @@
     EXPECT_EQ(Flag(), TransferKind::kJson);
     // Once {1, 0} is recorded, the camera's config.json has been fetched into
     // JsonCtl::LocalFolder.
-    ASSERT_TRUE(WaitFor([] { return test::ReceivedTransfer({1, 0}); }, 30s));
+    ASSERT_TRUE(Receives({1, 0}, 30s, JsonCtl::Instance()));
     EXPECT_EQ(test::ReadFile(JsonCtl::LocalFolder() + "/config.json"), "{\"range\": 1}");
 
     const std::string content = "{\"range\": 3}";
@@ -226,7 +278,7 @@
     ASSERT_EQ(Ns2_SetProperty(m_handle, 0, NS_PROPERTY_JSON_TRANSFER, path.data(),
                               static_cast<uint32_t>(path.size())),
               NsStatusOk);
-    ASSERT_TRUE(WaitFor([] { return test::ReceivedTransfer({6, 1}); }, 30s));
+    ASSERT_TRUE(Receives({6, 1}, 30s, JsonCtl::Instance()));
     // The whole list must match in this order, starting with the fetch and ending with the
     // transfer of the new file.
     EXPECT_EQ(RecordedTransfers(), (Calls{{1, 0}, {4, 1}, {5, 50}, {5, 100}, {6, 1}}));
@@ -234,7 +286,9 @@
     EXPECT_EQ(StickFiles(), "");
     // The camera plugs back in after the transfer, and its stored JSON must then equal the file
     // that was sent.
-    ASSERT_TRUE(WaitFor([&] { return m_camera->Plugged(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return m_camera->Plugged(); }, 30s))
+        << "the camera did not plug back in within 30 s\n"
+        << Progress(JsonCtl::Instance());
     EXPECT_EQ(m_camera->State().jsonConfig, content);
 }
 
